The BlockList tests check a client by IP, MAC and name, but BlockList also refuses a client by the address its connection comes from, and it can report which keys block. None of that is covered here, so a wrong lookup order or a wrong list of blocking keys would go unnoticed. Please cover the connection address and its place in the order, the questions of whether a key or an address is listed, the list of blocking keys, and whether a given key would refuse a given user. Include a missing file, emptied entries, and entries just written or cleared.

The present tests call CheckBlockList with three arguments: IP, name and MAC. The method has a fourth parameter, peerAddress, which defaults to the empty text, so a three-argument call never supplies a connection address. BlockState has a matching value, kAddress, and the calls as they stand give no reason to expect it. A mistake in that part of the lookup would therefore leave these checks green.

BlockList also declares IsAddressBlocked, IsListed, Entries and the static WouldRefuse. They answer related questions about the same keys: whether an address is listed, whether any key is listed, which keys block, and whether one key would refuse a user with given fields. The present lines only observe the list through CheckBlockList and the bytes of the file. I want each of these methods checked next to the behaviour it has to agree with.

The declared lookup order is IP, connection address, MAC, name. The useful way to pin that order is to make several fields match at once and then take away the strongest one. I use a new fixture that lists 10.0.0.2, 10.0.0.5, 001A and ann, plus 10.0.0.6 with an empty value. A client with IP 10.0.0.2, name ann, MAC 001A and connection address 10.0.0.5 matches four entries, and the answer must be kIp.

Changing only the IP to 10.0.0.3 leaves the address, the MAC and the name matching, so the answer must be kAddress. For the same client, a three-argument call like the present ones gives kMac, because no address is passed and 001A is listed. The four-argument form thus exercises something that the three-argument form cannot. If the address lookup came after the MAC lookup, the new check would get kMac and fail.

The address also has to be ignored when it does not block. With 10.0.0.7, which has no entry, the client falls through to kMac. With 10.0.0.6, which is in the file but has an empty value, and with MAC 001B, the client falls through to kName. The same three addresses go to IsAddressBlocked, which must answer true for 10.0.0.5 and false for the other two. I also ask it about 10.0.0.2, which must be true, because addresses and IPs share one set of keys.

I considered adding the connection address to the existing first test by extending its fixture. That would mix a fourth field into a test whose name promises IP, then MAC, then name, and its comment says that the checks change one key at a time. A separate test with its own small file keeps both readable, and the existing three-argument checks stay as they are, which still covers the default argument.

The existing fixture is a good fit for IsListed and Entries, though. It holds three blocking entries, one key named emptied with no value, and bob under [OTHER]. From that file Entries must return 10.0.0.2, 001A and Ann, in that order and with the spelling of the file. IsListed must accept 001a and ANN, since keys match without letter case, and must reject emptied, bob and the empty key. These are the same exclusions that the neighbouring CheckBlockList calls already assert, so the two views of the list are held to one rule.

The state before any file exists deserves the same attention. The first test already checks that CheckBlockList gives kNone when there is neither folder nor file. I add a call with a connection address at that point, and I check that IsAddressBlocked and IsListed are false and that Entries is empty. The order matters here: the fixture is written right afterwards, so the later checks also show that these methods notice a file that appears after they were first asked.

Writing and clearing is the other place where the queries could drift from the file. After WriteBlockEntry("ann"), IsListed must be true and Entries must be exactly ann. After ClearBlockEntry("ann"), the file still contains the line ann= with an empty value, as the existing ReadFile check shows. Entries must nevertheless be empty, because it reports keys that block and not every key on disk. An implementation that returned all keys would pass the present checks and fail this one.

The refused name that contains a line break and 10.0.0.9=1 gets two more checks: 10.0.0.9 must not be blocked as a connection address, and Entries must still be empty. I then write 10.0.0.9 as a proper entry, expect kAddress for a client connecting from it, clear it and expect IsAddressBlocked to be false. This follows after the exact comparison of the file's bytes, so that comparison keeps its expected text. It also means the comment at the top should speak of writing and clearing entries, not only name entries.

WouldRefuse needs no folder and no BlockList object, because it is static and works on the arguments alone. For a user with IP 10.0.0.2, name ann, MAC 001A and connection address 10.0.0.5, the keys 10.0.0.2, ANN, 001a and 10.0.0.5 must each return true. The key bob must return false, and so must 10.0.0, which is only a prefix of both addresses. One more case gives a user the name 10.0.0.9 and checks that the key 10.0.0.9 refuses that user, since keys of every kind share the list.

Some things I leave out on purpose. A key repeated within a section and an empty key given to WouldRefuse both depend on details that the declarations do not settle, so I would rather not fix an answer in a test. For the rest, the expectations follow from the declared behaviour and the fixtures. The only new dependency is the vector header, needed to spell the expected result of Entries. The multi-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -1,11 +1,13 @@
 /*
  * Checks the two moderation lists kept as [LIST] sections of files under data/. BlockList matches
- * a client by IP, then MAC, then name, and writes or clears name entries. AfsList reads a per-key
- * value with a caller's default, and writes values so the next read sees them.
+ * a client by IP, then connection address, then MAC, then name, answers which keys block, and
+ * writes or clears entries. AfsList reads a per-key value with a caller's default, and writes
+ * values so the next read sees them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/profile_file.h"
 #include "moderation/afs_list.h"
@@ -25,6 +27,10 @@
   // With neither data/ nor blocklist.cfg, every check is kNone.
   EXPECT_EQ(list.CheckBlockList("10.0.0.2", "ann", "001A"),
             BlockState::kNone);  // no folder, no file
+  EXPECT_EQ(list.CheckBlockList("10.0.0.3", "bob", "001B", "10.0.0.2"), BlockState::kNone);
+  EXPECT_FALSE(list.IsAddressBlocked("10.0.0.2"));
+  EXPECT_FALSE(list.IsListed("ann"));
+  EXPECT_TRUE(list.Entries().empty());
 
   WriteFile(dir / "data/blocklist.cfg",
             "[LIST]\r\n10.0.0.2=1\r\n001A=yes\r\nAnn=1\r\nemptied=\r\n[OTHER]\r\nbob=1\r\n");
@@ -38,6 +44,35 @@
   EXPECT_EQ(list.CheckBlockList("10.0.0.3", "emptied", "001B"), BlockState::kNone);
   EXPECT_EQ(list.CheckBlockList("10.0.0.3", "bob", "001B"), BlockState::kNone);
   EXPECT_EQ(list.CheckBlockList("", "", ""), BlockState::kNone);
+
+  // IsListed and Entries go by the same rules: a lookup ignores case, and neither the emptied
+  // entry nor the one in [OTHER] counts. Entries keeps the order and spelling of the file.
+  EXPECT_TRUE(list.IsListed("10.0.0.2"));
+  EXPECT_TRUE(list.IsListed("001a"));
+  EXPECT_TRUE(list.IsListed("ANN"));
+  EXPECT_FALSE(list.IsListed("emptied"));
+  EXPECT_FALSE(list.IsListed("bob"));
+  EXPECT_FALSE(list.IsListed(""));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"10.0.0.2", "001A", "Ann"}));
+}
+
+TEST(BlockList, ChecksConnectionAddressBetweenIpAndMac) {
+  TempFolder dir;
+  BlockList list(dir.Path());
+  WriteFile(dir / "data/blocklist.cfg",
+            "[LIST]\r\n10.0.0.2=1\r\n10.0.0.5=1\r\n10.0.0.6=\r\n001A=1\r\nann=1\r\n");
+  // kIp wins while everything matches; a new IP reveals kAddress, ahead of MAC and name.
+  EXPECT_EQ(list.CheckBlockList("10.0.0.2", "ann", "001A", "10.0.0.5"), BlockState::kIp);
+  EXPECT_EQ(list.CheckBlockList("10.0.0.3", "ann", "001A", "10.0.0.5"), BlockState::kAddress);
+  EXPECT_EQ(list.CheckBlockList("10.0.0.3", "bob", "001B", "10.0.0.5"), BlockState::kAddress);
+  // An address without an entry, or with an emptied one, leaves the decision to MAC and name.
+  EXPECT_EQ(list.CheckBlockList("10.0.0.3", "ann", "001A", "10.0.0.7"), BlockState::kMac);
+  EXPECT_EQ(list.CheckBlockList("10.0.0.3", "ann", "001B", "10.0.0.6"), BlockState::kName);
+
+  EXPECT_TRUE(list.IsAddressBlocked("10.0.0.2"));
+  EXPECT_TRUE(list.IsAddressBlocked("10.0.0.5"));
+  EXPECT_FALSE(list.IsAddressBlocked("10.0.0.6"));
+  EXPECT_FALSE(list.IsAddressBlocked("10.0.0.7"));
 }
 
 TEST(BlockList, WritesAndClearsEntries) {
@@ -50,8 +85,12 @@
   std::filesystem::create_directory(dir / "data");
   ASSERT_TRUE(list.WriteBlockEntry("ann"));
   EXPECT_EQ(list.CheckBlockList("1.2.3.4", "Ann", "m"), BlockState::kName);
+  EXPECT_TRUE(list.IsListed("ann"));
+  EXPECT_EQ(list.Entries(), std::vector<std::string>{"ann"});
   ASSERT_TRUE(list.ClearBlockEntry("ann"));
   EXPECT_EQ(list.CheckBlockList("1.2.3.4", "Ann", "m"), BlockState::kNone);
+  EXPECT_FALSE(list.IsListed("ann"));
+  EXPECT_TRUE(list.Entries().empty());
   // Clearing leaves the key with an empty value instead of removing the line, and the file is
   // written with CR LF.
   EXPECT_EQ(ReadFile(list.Path()), "[LIST]\r\nann=\r\n");
@@ -59,6 +98,27 @@
   // A name made to smuggle an entry in is refused and blocks nobody else.
   EXPECT_FALSE(list.WriteBlockEntry("x\r\n10.0.0.9=1"));
   EXPECT_EQ(list.CheckBlockList("10.0.0.9", "y", "m"), BlockState::kNone);
+  EXPECT_FALSE(list.IsAddressBlocked("10.0.0.9"));
+  EXPECT_TRUE(list.Entries().empty());
+
+  // An address is written and cleared the same way as a name.
+  ASSERT_TRUE(list.WriteBlockEntry("10.0.0.9"));
+  EXPECT_EQ(list.CheckBlockList("1.2.3.4", "y", "m", "10.0.0.9"), BlockState::kAddress);
+  ASSERT_TRUE(list.ClearBlockEntry("10.0.0.9"));
+  EXPECT_FALSE(list.IsAddressBlocked("10.0.0.9"));
+}
+
+TEST(BlockList, WouldRefuseMatchesAnyFieldIgnoringCase) {
+  // After the key come the user's IP, name, MAC and connection address.
+  EXPECT_TRUE(BlockList::WouldRefuse("10.0.0.2", "10.0.0.2", "ann", "001A", "10.0.0.5"));
+  EXPECT_TRUE(BlockList::WouldRefuse("ANN", "10.0.0.2", "ann", "001A", "10.0.0.5"));
+  EXPECT_TRUE(BlockList::WouldRefuse("001a", "10.0.0.2", "ann", "001A", "10.0.0.5"));
+  EXPECT_TRUE(BlockList::WouldRefuse("10.0.0.5", "10.0.0.2", "ann", "001A", "10.0.0.5"));
+  // Another name does not match, and neither does the mere beginning of an address.
+  EXPECT_FALSE(BlockList::WouldRefuse("bob", "10.0.0.2", "ann", "001A", "10.0.0.5"));
+  EXPECT_FALSE(BlockList::WouldRefuse("10.0.0", "10.0.0.2", "ann", "001A", "10.0.0.5"));
+  // Keys of every kind share the list, so an address key also refuses a user of that name.
+  EXPECT_TRUE(BlockList::WouldRefuse("10.0.0.9", "10.0.0.2", "10.0.0.9", "001A", "10.0.0.5"));
 }
 
 TEST(AfsList, ReadsLeadingDigitsOrTheDefault) {
